Remote URLs that carry a port are read wrongly. When the instance address has no port, an SSH remote such as ssh://git@host:2222/owner/name.git gives a slug that starts with the port number. When the instance address has a web port, its SSH remotes are not recognised, because SSH uses another port or the short git@host:owner/name form. We want the plain owner/name in these cases, and a port in a GitHub or CodeCommit URL should not get in the way either. HTTP remotes of an instance configured with a port must still match that port.

The trouble sits in how findGitSlug compares a remote URL with the instance address. The `ssh` expression is the quoted address followed by `[:/](.+)/(.+?)(?:\.git)?$`. The colon in that class is meant for the short form git@host:owner/name, where it separates host and path. In a URL with a scheme, however, a colon after the host introduces a port, and the expression cannot tell the two apart.

Take the instance `forge` and the remote `ssh://git@forge:2222/owner/tool.git`. The `http` expression does not match, and `ssh` then matches at the colon. Its first group is greedy and takes `2222/owner`, and the second takes `tool`, so the result is GitHubEnterprise with the slug `2222/owner/tool`. FindGithubRepo hands that slug straight to its own callers, so a repository that does not exist is named as if it were real.

The opposite configuration fails differently. With the instance `forge:3000` and the remote `git@forge:owner/tool.git`, both expressions require the text `forge:3000`, which an SSH remote hardly ever contains, because 3000 is the port of the web server. Neither matches, and the function falls through to returning an empty provider and the URL itself. The public GitHub expressions probably share the colon problem, since they also have to accept the short form, and the CodeCommit one probably rejects a port outright. I want one remedy for all of them.

I could add an optional `(?::[0-9]+)?` to the expressions, but that is wrong for the short form: in `git@forge:2222/tool.git` the owner really is `2222`. Whether digits are a port depends on the presence of a scheme, and that is easier to decide once, before matching, than inside each pattern. So a helper, WithoutPort, takes an address and the position where its host begins, and drops a colon followed by digits if they end the host part. findGitSlug calls it on the URL only when `://` is present, and keeps the result in `plain`. A short-form remote therefore goes through untouched.

The CodeCommit and public GitHub checks can use `plain` directly, because no port there distinguishes one service from another. The instance is different, as its address may contain a port that matters. If it has none, I compare with `plain`, so any port in the remote is accepted. If it has one, I keep comparing with the full `url`, so an HTTP remote on port 8080 still does not match `forge:3000`, while one on port 3000 still does. That comparison also stays first, so whatever matches an address with a port today gives the same slug.

Only after that fails, and only for an address with a port, comes the additional attempt for SSH: the address without its port against `plain`. It is limited by IsSSH, which accepts the schemes `ssh`, `git+ssh` and `ssh+git`, or a remote without a scheme whose first colon comes before any slash. That last condition keeps a local path from being taken for the short form. With these rules, `ssh://git@forge:2222/owner/tool.git` gives `owner/tool` for both `forge` and `forge:3000`, and `git@forge:owner/tool.git` gives `owner/tool` for `forge:3000` as well.

A few inputs need care in WithoutPort. Credentials such as `git:123@forge` contain a colon and digits, but the digits do not end the host part, so nothing is removed. A bracketed IPv6 host ends in a bracket and is safe for the same reason. An address that consists of a port alone is left as it is, because an empty host would turn the expression into one that matches almost anything. A colon without digits is not treated as a port. The length check against kMaxSlugURL still runs before any of this, so oversized URLs come back exactly as they do now.

One result changes in a less obvious way. For the instance `forge`, `ssh://git@forge:2222/tool.git` has a single path segment, yet today it yields `2222/tool`, with the port standing in for an owner. Without the port there is no owner, so the URL comes back unchanged with an empty provider, which is the documented answer for a remote that cannot be read.

Tests should pin both instance configurations with an SSH port, the short form against an address with a port, and the numeric owner `2222` in the short form. They should also cover an HTTP remote whose port differs from the configured one, which must stay unrecognised, and the single-segment case. A GitHub and a CodeCommit remote with an explicit port complete the set. The declaration of findGitSlug stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 // Reading the owner/name slug of a repository from its remote URL.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// `address` without the port of the host that begins at `start`: "host:2222/a" gives "host/a".
+// An address without a port, or with nothing but a port, comes back unchanged.
+std::string WithoutPort(std::string_view address, size_t start) {
+  size_t end = std::min(address.find('/', start), address.size());
+  size_t digits = end;
+  while (digits > start && address[digits - 1] >= '0' && address[digits - 1] <= '9') --digits;
+  if (digits == end || digits < start + 2 || address[digits - 1] != ':') {
+    return std::string(address);
+  }
+  return std::string(address.substr(0, digits - 1)) + std::string(address.substr(end));
+}
+
+// Whether git reaches `url` over SSH: by its scheme, or by the short form "git@host:owner/name",
+// whose colon comes before any slash.
+bool IsSSH(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) {
+    std::string_view scheme = url.substr(0, scheme_end);
+    return scheme == "ssh" || scheme == "git+ssh" || scheme == "ssh+git";
+  }
+  size_t colon = url.find(':');
+  return colon != std::string_view::npos && colon < url.find('/');
+}
+
 bool OwnerAndName(const std::string& url, const std::regex& re, std::string* slug) {
   std::smatch m;
   try {
@@ -53,25 +78,38 @@
 GitSlug findGitSlug(std::string_view url_view, std::string_view instance) {
   std::string url(url_view);
   if (url.size() > kMaxSlugURL) return {"", url};
+  // Only a URL with a scheme can have a port; in the short SSH form the colon starts the path.
+  const size_t scheme_end = url.find("://");
+  const std::string plain =
+      scheme_end == std::string::npos ? url : WithoutPort(url, scheme_end + 3);
   std::smatch m;
   try {
-    if (std::regex_match(url, m, CodeCommitURL())) return {"CodeCommit", m[1].str()};
+    if (std::regex_match(plain, m, CodeCommitURL())) return {"CodeCommit", m[1].str()};
   } catch (const std::regex_error&) {
   }
 
   std::string slug;
-  if (OwnerAndName(url, PublicHTTPURL(), &slug) || OwnerAndName(url, PublicSSHURL(), &slug)) {
+  if (OwnerAndName(plain, PublicHTTPURL(), &slug) || OwnerAndName(plain, PublicSSHURL(), &slug)) {
     return {"GitHub", slug};
   }
   if (instance == kPublicActionHost) return {"", url};
 
   if (!instance.empty()) {
     std::string host = QuoteMeta(instance);
+    // An instance address without a port accepts any port in the URL.
+    const std::string bare = WithoutPort(instance, 0);
+    const bool has_port = bare.size() < instance.size();
+    const std::string& target = has_port ? url : plain;
     try {
       const std::regex http("^https?://" + host + R"(/(.+)/(.+?)(?:\.git)?$)");
       const std::regex ssh(host + R"([:/](.+)/(.+?)(?:\.git)?$)");
-      if (OwnerAndName(url, http, &slug) || OwnerAndName(url, ssh, &slug)) {
+      if (OwnerAndName(target, http, &slug) || OwnerAndName(target, ssh, &slug)) {
         return {"GitHubEnterprise", slug};
+      }
+      // The instance's port is that of its web server; SSH is served on a port of its own.
+      if (has_port && IsSSH(url)) {
+        const std::regex any_port(QuoteMeta(bare) + R"([:/](.+)/(.+?)(?:\.git)?$)");
+        if (OwnerAndName(plain, any_port, &slug)) return {"GitHubEnterprise", slug};
       }
     } catch (const std::regex_error&) {
       // An address that still does not compile cannot match anything.
